BlockSymMatrix describes a symmetric matrix, but the two halves of its diagonal blocks drift apart through rounding while it factors and inverts. With an indefinite system the inverse of a pivot block then comes out unsymmetric, although L D L^T relies on its symmetry, and InverseAt(i, j) can differ from InverseAt(j, i) inside one block. The refinement can also use a slightly different matrix from the one factored. Diagonal blocks should stay exactly symmetric through Factor, the kept copy and SelectedInverse. Solutions and inverses may change by rounding only, and the interface stays as it is.

The class stores a diagonal block as a full square, so each element off its diagonal exists twice. In exact arithmetic the two copies agree. In Factor they do not have to, because the update of block (k, k) calls AddABt with lkj and the saved A_kj and forms every element of the square by its own sum. Element (r, c) sums L[r] times A[c], and element (c, r) sums L[c] times A[r]. The entries of L are already rounded, so the two sums round differently.

A small example in three-digit decimal arithmetic shows it. Take a scalar pivot of 3, whose inverse is 0.333, a block below it with the entries 4 and 7, and a diagonal block with 10 in both places off its diagonal. L becomes 1.33 and 2.33. The present update takes 1.33 * 7 = 9.31 from element (0, 1) and 2.33 * 4 = 9.32 from element (1, 0). What remains is 0.69 in one half and 0.68 in the other.

In double precision the gap sits near the sixteenth digit of the numbers subtracted, which sounds harmless. It is measured against the values before the subtraction, however, and a pivot block that has lost most of its size to earlier updates keeps the gap while its entries shrink. The bordered systems of a free network are the case where this cancellation is strong, and they are also the ones factored with indefinite set.

What happens next depends on the inversion routine. InvertPositive reads only the lower triangle and writes each result to both halves, so a positive definite pivot hides the problem. InvertGeneral reads the whole square and returns the inverse of a slightly unsymmetric matrix. In the example the off-diagonal elements of the 2 by 2 inverse are -0.69 and -0.68 over the same determinant, so the gap of about 1.5 percent passes straight into dinv.

That matters because the factor is meant to be L D L^T. L_kj is formed as A_kj times dinv, and the transposed half of the factorization is only implied by L. If dinv is not symmetric, the implied half belongs to another matrix than the one written down. The result is a solution that loses some accuracy for no good reason.

SelectedInverse has the same habit. Z_jj starts as a copy of dinv and then loses L_kj^T Z_kj for each k through AddAtB, again over the full square. This product is symmetric only in exact arithmetic. So even when all the pivots are positive definite, InverseAt(i, j) and InverseAt(j, i) can return different numbers for two unknowns of the same block.

I want one rule for all of this: the lower triangle of a diagonal block is the one that is computed, and the upper one is a copy of it. I choose the lower half because InvertPositive already works from it. The positive definite pivots therefore see the same operands in the same order of sums as now. Taking the mean of both halves before each inversion would also give symmetry, but it would move the factor of ordinary systems too, without a benefit.

Two small kernels do the arithmetic, SubtractLowerABt for the update in Factor and SubtractLowerAtB for Z_jj. They keep the loop order of AddABt and AddAtB and only stop each row at the diagonal. Calling the full kernels and copying the triangle afterwards would give the same numbers, but it would compute values just to overwrite them. They belong in this file's anonymous namespace, since nothing else needs them.

The copy itself, MirrorLower, runs on djj at the start of each pivot. By then all earlier pivots have made their updates, so one copy per pivot is enough and the parallel rows need no extra work. In the example both halves of the block are then 0.68, and InvertGeneral receives a matrix that really is symmetric. For Z_jj the copy follows the loop over the rows, so the column is finished with a whole square. Earlier columns probably read that square in full, which is one more reason to complete it there.

Symmetric input is not quite sufficient for InvertGeneral. Gauss-Jordan elimination with row exchanges treats the two halves differently, so its output can be unsymmetric in the last digits even for a perfect input. PseudoInvertSymmetric multiplies by the two scales in a different order for the two halves, with the same effect. After either of them I set both halves of dinv to their mean. Here the mean is right and a copy is not, because neither half is more trustworthy. InvertPositive needs nothing, so the averaging stays inside the branch for indefinite pivots.

The kept copy is the remaining place. A caller assembles both triangles, and its two sums may differ in the last digit. Suppose element (0, 1) holds 0.3 and element (1, 0) holds 0.30000000000000004. Today kept_ takes both values, while a positive definite pivot is factored from the lower one alone, so the residual of the refinement belongs to a slightly different matrix. I mirror the diagonal blocks before the copy, and then both places hold 0.30000000000000004 in kept_ and in the matrix that is factored.

The requirement on Add remains: the caller still passes both triangles of a diagonal block, because At may read either one before Factor. The reason given in its comment no longer holds, though, since the kept matrix now takes its upper triangle from the lower one. I reword that comment. A block of size 1 has nothing off its diagonal, so the mirror and the mean do nothing there, and the kernels reduce to the plain scalar update.

Callers need no change. The bundle engine factors and solves with the same flag for an indefinite system, the kept copy and the refinement, and it reads the diagonal of the inverse and whole blocks of it. It will see differences of rounding size. The sharing among threads is unaffected as well, because each row still writes only its own blocks and the diagonal update is part of row r.

A test should build an indefinite matrix with coupled blocks of several unknowns and entries such as thirds that do not round cleanly, then factor it and form the inverse. InverseAt(i, j) should equal InverseAt(j, i) exactly for every pair inside one block, and InverseBlock(a, a) should equal its own transpose. The same comparison belongs on a positive definite matrix, where only the Z_jj update is at fault today. The product of the matrix and the refined solution should still match the right-hand side within a tolerance, and a run with a pool should match a run without one bit for bit.

@@ -139,7 +139,8 @@
     return p >= q ? LowerAt(values_, p, q) : LowerAt(values_, q, p);
 }
 
-// For a diagonal block s must hold both triangles, since MultiplyKept later reads the full square.
+// For a diagonal block s must hold both triangles: At reads either of them, while Factor goes by
+// the lower one.
 void BlockSymMatrix::Add(int a, int b, const double* s) {
     bool t = false;
     double* d = Stored(a, b, &t);
@@ -211,28 +212,88 @@
     });
 }
 
+// A diagonal block is stored as a full square, and its halves have to agree to the last bit. Sums
+// formed separately for (r, c) and (c, r) do not, as they multiply different rounded factors. So
+// only the lower triangle is computed, and the upper one is a copy of it.
+
+// Copies the lower triangle of a (n x n) onto the upper one.
+void MirrorLower(double* a, int n) {
+    for (int r = 1; r < n; ++r)
+        for (int c = 0; c < r; ++c) a[c * n + r] = a[r * n + c];
+}
+
+// Sets both halves of a (n x n) to their mean: for an inverse formed over the full square, where
+// neither half is better than the other.
+void AverageHalves(double* a, int n) {
+    for (int r = 1; r < n; ++r)
+        for (int c = 0; c < r; ++c) {
+            const double mean = 0.5 * (a[r * n + c] + a[c * n + r]);
+            a[r * n + c] = mean;
+            a[c * n + r] = mean;
+        }
+}
+
+// C (m x m) -= A B^T with A and B m x k, in the lower triangle only; the product must be symmetric
+// but for rounding.
+void SubtractLowerABt(double* c, const double* a, const double* b, int m, int k) {
+    for (int i = 0; i < m; ++i) {
+        const double* ai = a + i * k;
+        double* ci = c + i * m;
+        for (int j = 0; j <= i; ++j) {
+            const double* bj = b + j * k;
+            double sum = 0.0;
+            for (int l = 0; l < k; ++l) sum += ai[l] * bj[l];
+            ci[j] -= sum;
+        }
+    }
+}
+
+// C (m x m) -= A^T B with A and B k x m, in the lower triangle only, under the same condition.
+void SubtractLowerAtB(double* c, const double* a, const double* b, int m, int k) {
+    for (int l = 0; l < k; ++l) {
+        const double* al = a + l * m;
+        const double* bl = b + l * m;
+        for (int i = 0; i < m; ++i) {
+            const double f = al[i];
+            double* ci = c + i * m;
+            for (int j = 0; j <= i; ++j) ci[j] -= f * bl[j];
+        }
+    }
+}
+
 }  // namespace
 
 // For each pivot j in elimination order D^-1 is formed, the blocks below become L_kj = A_kj D^-1,
 // and the blocks (k, l) lose L_kj A_lj^T. For the scalar matrix with rows (4, 2) and (2, 3), L is
 // 0.5 and the second pivot becomes 3 - 0.5 * 2 = 2.
 void BlockSymMatrix::Factor(bool indefinite, bool keep, WorkPool* pool) {
-    if (keep)
+    if (keep) {
+        // The pivots go by the lower triangles, so the refinement must see the same matrix even
+        // where the assembled halves differ by rounding.
+        for (std::size_t q = 0; q < nb_; ++q)
+            MirrorLower(LowerAt(values_, int(q), int(q)), sizes_[order_[q]]);
         kept_ = values_;
-    else
+    } else {
         kept_.clear();
+    }
     std::vector<double>& work = work_;
     std::vector<std::size_t>& woff = workOffset_;
     for (std::size_t j = 0; j < nb_; ++j) {
         const int nj = sizes_[order_[j]];
         double* djj = LowerAt(values_, int(j), int(j));
         double* dinv = dinv_.data() + dinvOffset_[j];
+        // The updates of the earlier pivots reached only the lower triangle.
+        MirrorLower(djj, nj);
         bool ok = dense_block::InvertPositive(djj, nj, dinv);
-        if (!ok && indefinite) ok = dense_block::InvertGeneral(djj, nj, dinv);
-        // The last block of an indefinite system holds the conditions: one
-        // that the rest already hold leaves it singular, and is dropped.
-        if (!ok && indefinite && j + 1 == nb_)
-            ok = dense_block::PseudoInvertSymmetric(djj, nj, dinv);
+        if (!ok && indefinite) {
+            ok = dense_block::InvertGeneral(djj, nj, dinv);
+            // The last block of an indefinite system holds the conditions: one
+            // that the rest already hold leaves it singular, and is dropped.
+            if (!ok && j + 1 == nb_) ok = dense_block::PseudoInvertSymmetric(djj, nj, dinv);
+            // Both round the two halves differently, but L D L^T needs a
+            // symmetric D^-1.
+            if (ok) AverageHalves(dinv, nj);
+        }
         // The columns already done are overwritten at this point, so after a throw the values have
         // to be assembled again before another Factor.
         if (!ok) throw MathException(MathException::kNumeric);
@@ -258,12 +319,14 @@
             // AddAB adds to its target, which still holds A_kj.
             std::fill(lkj, lkj + std::size_t(nk) * nj, 0.0);
             dense_block::AddAB(lkj, work.data() + woff[r], dinv, nk, nj, nj, 1.0);
-            for (std::size_t c = 0; c <= r; ++c) {
+            for (std::size_t c = 0; c < r; ++c) {
                 const int l = rows[c];
                 const int nl = sizes_[order_[l]];
                 dense_block::AddABt(LowerAt(values_, k, l), lkj, work.data() + woff[c], nk, nl, nj,
                                     -1.0);
             }
+            // The diagonal block gets its upper triangle when it becomes the pivot.
+            SubtractLowerABt(LowerAt(values_, k, k), lkj, work.data() + woff[r], nk, nj);
         };
         ForRows(pool, rows.size(), nj, row);
     }
@@ -386,9 +449,10 @@
         // the column.
         for (int k : rows) {
             const int nk = sizes_[order_[k]];
-            dense_block::AddAtB(zjj, LowerAt(values_, k, j), LowerAt(inverse_, k, j), nj, nj, nk,
-                                -1.0);
-        }
+            SubtractLowerAtB(zjj, LowerAt(values_, k, j), LowerAt(inverse_, k, j), nj, nk);
+        }
+        // Completes the square, so that InverseAt(i, j) and InverseAt(j, i) are the same number.
+        MirrorLower(zjj, nj);
     }
 }
 
